The command line fuzzer does not follow files from one command of a chain to the next. In a chain such as `dump-btm x + flash-btm x`, the second command's check finds no file `x`, because the fuzzer never acts as if the first command had written it. So the check of such an input mostly ends at "no such file". Let later commands read what `dump-btm` and `read-dsp` would have written, with contents taken from the fuzz input. When a flash or write command's deferred check succeeds, also verify that it kept exactly those bytes. Existing fuzz inputs should stay usable.

The fuzzer runs `check_steps` on the whole invocation and then, if that succeeds, calls `check_deferred` for each step. The second call exists for an input that an earlier command of the same chain writes. `Input::deferred` marks that case, and velkctl reads and checks such a file just before its own command runs. The fuzzer makes the call at the right moment, but nothing in its loop stands for the earlier command having run. `FuzzFiles` only knows the contents it was constructed with, so a file that the chain creates does not exist when the later step asks for it.

Take the words `dump-btm`, `x`, `+`, `flash-btm`, `x`, then an empty word, then `abc`. `check_steps` presumably accepts this and leaves the second `x` deferred. Today `check_deferred` then reads `x`, no name of the form f0, f1 matches, and the result is "no such file". That message is not empty, so the loop moves on without any format code having seen a byte. The deferred path gets past the read only when the chain overwrites a name that already has contents, which is a narrow case for the fuzzer to find.

The remedy is to let `FuzzFiles` remember writes. I add a `write` method that stores bytes under the output's path, and `read` looks there before it falls back to the original contents. The loop calls `write` once a step's deferred check has passed, because only then would the command run. With the same example, `x` holds the three bytes of `abc` when `flash-btm` is checked, so the check works on real data. It probably refuses `abc` as an image, but that refusal now comes from the format check and not from a missing file.

The written bytes have to come from somewhere in the fuzz input. A separate section for them would change how existing inputs are split, so a saved corpus would lose its meaning. Instead the writes take the same contents in order: the first file written gets the contents of f0, the second those of f1, and so on. Once the contents run out, a write leaves an empty file, which is also worth checking. The order has a useful consequence for `dump-btm --force f0 + flash-btm f0`: f0 is overwritten with its own contents, so the flash step sees the same bytes as it does today.

Reaching the check is only half of the value. The header says that an input's bytes are read before use and that the command uses those bytes, not the file again. So after a successful `check_deferred`, the bytes in a deferred input must equal what `FuzzFiles` returns for its path, and the fuzzer can abort if they differ. That catches a check that passes without storing the bytes, or that stores those of another file. I read the `deferred` flag before the call, since `check_deferred` takes the step by mutable reference and may clear it. I also fetch the input again afterwards, so that no old pointer into the variant is used.

Two small helpers select the file from the `Command` variant. `output_of` covers `DumpBtm` and `ReadDsp`, the two commands with an `Output`. `input_of` covers the four commands with a single `Input`: `FlashBtm`, `FlashSqif`, `FlashDsp` and `WriteDsp`. I leave `Check` out of the byte comparison, because it takes a list of files and reports on them instead of using their bytes on a device. Whether its deferred inputs keep their bytes would still have to be confirmed.

Standard output needs care. An output of "-" leaves no file, so `write` returns early for it and does not use up any contents. Without that, a later read of "-" would return the dump instead of f0, which plays the part of standard input. The lookup in `read` comes after the test for `d`, so the folder remains a folder whatever the chain does.

I considered ending the loop at the first step whose deferred check fails, since velkctl itself probably stops there. That would skip `check_deferred` for the steps after it, and the fuzzer checks those today. So the loop continues, and a failed step merely writes nothing. The existing demand that a failure carries a message stays in force for every step.

Useful seeds are the `dump-btm x + flash-btm x` chain with a valid image as f0, the same chain with no contents at all, and one with two writes before a read, so that the order of contents matters. The valid seed should pass the byte comparison, and it is the one to run first, because the comparison rests on the header's contract. The comment at the top also changes: a name outside the list is now missing only until the chain writes it.

@@ -1,7 +1,9 @@
 // Any command line with any files: velkctl's parse and its checks of every input and output
 // either accept it or say why, never crash. The bytes are NUL-separated words: velkctl's
 // arguments up to an empty word, then the contents of the files f0, f1, ... ("-" reads f0, d is
-// a folder, anything else is missing). `check` also inspects each of its files.
+// a folder, anything else is missing until the chain writes it). The files that the chain writes
+// get the same contents in order, f0's first; a later flash or write command that reads one must
+// have kept just those bytes when its check succeeds. `check` also inspects each of its files.
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -18,6 +20,7 @@
 
   std::expected<std::vector<std::uint8_t>, std::string> read(const std::string& path) override {
     if (path == "d") return std::unexpected("is a directory");
+    if (auto it = written_.find(path); it != written_.end()) return it->second;
     const std::string name = path == "-" ? "f0" : path;
     for (std::size_t i = 0; i < contents_.size(); ++i) {
       if (name == "f" + std::to_string(i)) {
@@ -33,9 +36,42 @@
     return std::nullopt;
   }
 
+  // Stands for a command that has written `output`: later reads of the path see the next
+  // contents, or an empty file once they have run out. Standard output leaves no file.
+  void write(const velkctl::Output& output) {
+    if (output.is_stdout()) return;
+    std::string_view bytes;
+    if (next_write_ < contents_.size()) bytes = contents_[next_write_++];
+    written_[output.path].assign(bytes.begin(), bytes.end());
+  }
+
  private:
   std::vector<std::string_view> contents_;
+  std::map<std::string, std::vector<std::uint8_t>> written_;
+  std::size_t next_write_ = 0;  // the index in contents_ that the next written file gets
 };
+
+// The file the command writes, or null when it writes none.
+const velkctl::Output* output_of(const velkctl::Command& command) {
+  if (auto* dump = std::get_if<velkctl::command::DumpBtm>(&command)) return &dump->file;
+  if (auto* read = std::get_if<velkctl::command::ReadDsp>(&command)) return &read->file;
+  return nullptr;
+}
+
+// The single file a flash or write command reads, or null for the other commands.
+const velkctl::Input* input_of(const velkctl::Command& command) {
+  if (auto* btm = std::get_if<velkctl::command::FlashBtm>(&command)) return &btm->file;
+  if (auto* sqif = std::get_if<velkctl::command::FlashSqif>(&command)) return &sqif->file;
+  if (auto* dsp = std::get_if<velkctl::command::FlashDsp>(&command)) return &dsp->file;
+  if (auto* write = std::get_if<velkctl::command::WriteDsp>(&command)) return &write->file;
+  return nullptr;
+}
+
+// Whether the input holds the bytes that its file has now.
+bool holds_file(const velkctl::Input& input, FuzzFiles& files) {
+  const auto bytes = files.read(input.path);
+  return bytes && *bytes == input.bytes;
+}
 
 }  // namespace
 
@@ -66,9 +102,14 @@
   if (!checked && checked.error().message.empty()) std::abort();
   for (velkctl::Step& step : invocation->steps) {
     if (checked) {
-      if (auto later = velkctl::check_deferred(*invocation, step, files);
-          !later && later.error().message.empty()) {
-        std::abort();
+      const velkctl::Input* input = input_of(step.command);
+      const bool deferred = input != nullptr && input->deferred;
+      if (auto later = velkctl::check_deferred(*invocation, step, files); !later) {
+        if (later.error().message.empty()) std::abort();
+      } else {
+        // The command would run now, with the bytes it kept, and write its output.
+        if (deferred && !holds_file(*input_of(step.command), files)) std::abort();
+        if (const velkctl::Output* output = output_of(step.command)) files.write(*output);
       }
     }
     (void)velkctl::command_help(*step.info);
